The constructor is hard to read and easy to break. Its member initializer list holds six unnamed hooks for the preset session, matched to their meaning by position alone, and the last two have the same signature, so swapping them would still compile. The same list also decides which update check the instance joins, and the channel count is written out for both meters, as is the idle tick's forwarding of meter levels. Rewrite this setup so that each hook is identified by name and the constructor reads as a short list of parts. Behaviour must stay exactly as it is.

The constructor's member initializer list does several jobs at once. It builds two meters, decides whether the instance joins the shared update check, and defines every callback through which the preset session reaches the instance and the editor. The callbacks are the worst part: `presets::PresetSessionHooks` is filled with six lambdas in a row, and nothing at that spot says which hook each one is.

That is more than a matter of taste. The last two lambdas, one calling `editor_.redrawAll()` and the other calling `editor_.showLoadedPreset()`, take no arguments and return nothing. The struct declares both of those fields as `std::function<void()>`, so exchanging the two lines compiles without complaint. After such a slip, a change of the modified marker would run `showLoadedPreset`, and loading a preset would merely redraw the editor. The compiler cannot help while position is the only link.

The fix is to name the fields where they are filled. `PresetSessionHooks` is a plain aggregate, and the program already relies on C++20 through defaulted comparison operators, so designated initializers are available. With `.showModified` beside `redrawAll` and `.showLoaded` beside `showLoadedPreset`, a reader can check each pair on its own line. Designators also have to follow the declaration order of the fields, so the language keeps the list aligned with the struct.

Naming the fields in place would still leave a long block in the middle of the initializer list. I prefer to move the hooks into a local function, `presetHooks`, so that the constructor only says that the preset session gets them. A private member function would be the other obvious home, but it would need a new declaration in the class, and nothing outside this source file needs to know about the wiring. A function in the unnamed namespace is enough.

Such a function is not a member, so access needs some thought. `SerializeState` and the `editor()` accessor are public, and the hooks can use them through a reference to the instance. `loadPresetState` is private, and I do not want to widen the class for this. The constructor therefore hands in a small lambda that calls it, and `presetHooks` moves that lambda into `.restoreState`. This is the one hook whose body stays in the constructor, for that reason alone.

Lifetimes have to stay correct as well. `editor_` is initialized after `presets_`, so it does not exist yet when the hooks are made. The present lambdas capture `this` and touch `editor_` only when they are called. The new ones capture the instance by reference and call `instance.editor()` inside their bodies, which gives the same late access. The reference parameter of `presetHooks` ends with the call, but the captured reference still denotes the instance itself, which owns the preset session and therefore outlives the hooks.

The update check is the second decision buried in the list. A conditional expression either emplaces `sharedUpdates_` and takes its check, or makes a separate one. One branch therefore has a side effect on another member, which is easy to miss in that spot. `joinUpdateCheck` takes the optional as a parameter and makes this visible in its signature and comment. `sharedUpdates_` is declared before `updateCheck_`, so it is already constructed when the function receives it.

Two inputs show that the result is the same. With `UpdateWorkerStart::Off`, the present expression skips the emplace and returns `makeUpdateCheck()`; the new function falls past its `if` and returns the same call, leaving the optional empty. With `UpdateWorkerStart::On`, both versions emplace the shared check with `makeUpdateCheck` as its factory and return what `check()` gives. One of the program's tests constructs an instance with the worker off just to write its component state, and that construction keeps working unchanged.

For the meters, the present list passes the channel count 1 and a fresh settings object twice. I turn the settings function into `makeMeter`, which returns a finished one-channel sender, so the input and output meters cannot drift apart. A `MeterSender` holds a lock-free queue and is probably not movable. That does not matter here, because returning the unnamed object constructs it directly in the member, which the language has guaranteed since C++17. The settings themselves, including the 500 ms peak hold, keep their values.

The idle tick repeats the same lambda for both meters, so it goes through a small `showLevels` function as well. If the input meter has three messages queued and the output meter has two, the present code delivers the three input messages and then the two output messages, and the new code does the same. I considered passing on only the newest message of each meter, but that would change what the editor receives, and this work should not alter behaviour. The editor's own tick and the preset steps still follow the meters in their present order.

The comment at the top already explains that the preset session works only through its hooks. I let it point to `presetHooks`, because that is where someone adding or changing a hook should look first. The file now uses `std::function` by name, and it already used `std::move`, so I include `<functional>` and `<utility>` directly instead of depending on other headers to bring them in.

The existing tests should pass as they are, since no public name, signature or result changes. If a test is to pin down the wiring, the most useful one loads a factory preset with an editor open and checks that the window shows the loaded values, then edits a parameter and checks that the modified marker is redrawn. That covers exactly the two hooks that share a signature. A second check could construct instances with the worker on and off and confirm that only the first kind shares its update check.

@@ -2,8 +2,9 @@
  * Builds a plug-in instance. The constructor sets up the framework configuration, the meters, the
  * update check, the preset session and the editor session, then declares the parameters. The
  * preset session reaches the instance and the editor only through the hooks it is given: writing
- * state, loading a preset's state, asking or telling the user, and redrawing. The host's program
- * queries and its idle tick are forwarded to the preset session, the meters and the editor.
+ * state, loading a preset's state, asking or telling the user, and redrawing; presetHooks fills
+ * each of them by name. The host's program queries and its idle tick are forwarded to the preset
+ * session, the meters and the editor.
  */
 #include "core/Orvalline.h"
 
@@ -15,6 +16,9 @@
 #include "product/Identity.h"
 #include "product/Parameters.h"
 #include "updates/UpdateCheck.h"
+
+#include <functional>
+#include <utility>
 
 namespace core {
 
@@ -35,14 +39,15 @@
     return config;
 }
 
-framework::MeterSettings meterSettings() {
+// The input and the output meter are alike: one channel each, with the same settings.
+framework::MeterSender makeMeter() {
     framework::MeterSettings settings;
     settings.minimumDb = -90.0;
     settings.windowMs = 5.0;
     settings.attackMs = 1.0;
     settings.decayMs = 100.0;
     settings.peakHoldMs = 500.0;
-    return settings;
+    return framework::MeterSender(1, settings);
 }
 
 // The check is held through a shared_ptr because the shared worker's pass and the instance can
@@ -56,23 +61,46 @@
     return std::make_shared<updates::UpdateCheck>(std::move(config));
 }
 
+// With the worker on, the instance joins the process's check, and shared holds its part in it.
+// With the worker off, shared stays empty and the instance gets a check of its own.
+std::shared_ptr<updates::UpdateCheck> joinUpdateCheck(Orvalline::UpdateWorkerStart worker,
+                                                      std::optional<SharedUpdateCheck>& shared) {
+    if (worker == Orvalline::UpdateWorkerStart::On)
+        return shared.emplace(makeUpdateCheck).check();
+    return makeUpdateCheck();
+}
+
+// Everything the preset session may do to the instance and its editor. The editor does not exist
+// yet when the hooks are made, so each hook asks the instance for it only when it runs.
+// restoreState is handed in because loading a preset's state is private to the instance.
+presets::PresetSessionHooks presetHooks(Orvalline& instance,
+                                        std::function<bool(const framework::ByteChunk& chunk)> restoreState) {
+    return {
+        .captureState = [&instance](framework::ByteChunk& chunk) { return instance.SerializeState(chunk); },
+        .restoreState = std::move(restoreState),
+        .ask =
+            [&instance](const std::string& caption, const std::string& question, std::function<void()> onYes) {
+                instance.editor().ask(caption, question, std::move(onYes));
+            },
+        .tell = [&instance](const std::string& caption,
+                            const std::string& text) { instance.editor().tell(caption, text); },
+        .showModified = [&instance] { instance.editor().redrawAll(); },
+        .showLoaded = [&instance] { instance.editor().showLoadedPreset(); },
+    };
+}
+
+// Hands every message the meter has queued to the editor, oldest first.
+void showLevels(framework::MeterSender& meter, editor::EditorSession& session) {
+    meter.transmit([&session](const framework::MeterMessage& message) { session.deliverMeterMessage(message); });
+}
+
 }  // namespace
 
 Orvalline::Orvalline(UpdateWorkerStart worker)
     : PluginBase(orvallineConfig()), engine_(std::make_unique<engine::DynamicsEngine>()),
-      inputMeter_(1, meterSettings()), outputMeter_(1, meterSettings()),
-      updateCheck_(worker == UpdateWorkerStart::On ? sharedUpdates_.emplace(makeUpdateCheck).check()
-                                                   : makeUpdateCheck()),
-      presets_(*this, presets::PresetSessionHooks{
-                          [this](framework::ByteChunk& chunk) { return SerializeState(chunk); },
-                          [this](const framework::ByteChunk& chunk) { return loadPresetState(chunk); },
-                          [this](const std::string& caption, const std::string& question, std::function<void()> onYes) {
-                              editor_.ask(caption, question, std::move(onYes));
-                          },
-                          [this](const std::string& caption, const std::string& text) { editor_.tell(caption, text); },
-                          [this] { editor_.redrawAll(); },
-                          [this] { editor_.showLoadedPreset(); },
-                      }),
+      inputMeter_(makeMeter()), outputMeter_(makeMeter()), updateCheck_(joinUpdateCheck(worker, sharedUpdates_)),
+      presets_(*this,
+               presetHooks(*this, [this](const framework::ByteChunk& chunk) { return loadPresetState(chunk); })),
       editor_(*this, *this, presets_, *updateCheck_) {
     for (const auto& declaration : product::parameterTable())
         AddParam(declaration);
@@ -106,8 +134,8 @@
 }
 
 void Orvalline::OnIdle() {
-    inputMeter_.transmit([this](const framework::MeterMessage& message) { editor_.deliverMeterMessage(message); });
-    outputMeter_.transmit([this](const framework::MeterMessage& message) { editor_.deliverMeterMessage(message); });
+    showLevels(inputMeter_, editor_);
+    showLevels(outputMeter_, editor_);
     editor_.OnIdle();
     presets_.onIdle();
 }
